The group bar is awkward to use from the keyboard. With the focus on a group's header, the Left and Right keys only step to the neighbouring control, and the style sheets have no look of their own for the focused header or button.

Right should open a closed group, and on an open one move to its first usable button. Left should close an open group, leave a closed one alone, and on a button return to its group's header. Opening this way must announce the group as a click does. The focused header or button should stand out without changing size, and be scrolled into view when these keys move the focus.

The bar's controls are ordinary QToolButton widgets, so their keyboard behaviour is whatever Qt supplies. Space activates the focused button, and QAbstractButton treats the arrow keys as focus movement: in a left-to-right layout, Right goes to the next focusable widget and Left to the previous one. Nothing in the construction of a header or a button gives those two keys a meaning connected with groups. That is the gap, because a column of collapsible groups looks like a small tree, where Right and Left normally open and close a branch.

The second half of the problem is visibility. kHeaderStyle has one plain QToolButton rule, and kButtonStyle has a plain rule and a :hover rule. Neither has a :focus rule, so the bar does not define how the focused control looks. Keys that act on the focused header are of little use if the user cannot tell which header that is, so both things belong in the same change.

For the keys I use QShortcut with Qt::WidgetShortcut, parented to the header or button it serves. That context restricts the shortcut to the moment when that widget itself has the focus, so Left and Right keep their usual meaning in footers and in the rest of the window. The alternatives are a keyPressEvent override, which needs a declaration in the class, or an event filter object, which needs a class of its own to handle two keys. A small atalho helper that creates the shortcut and connects it is enough.

On a closed header, Right calls header->click() rather than setExpanded. The existing lambda calls setExpanded(index, on) and then emits groupOpened(index) when on is true, so the signal comes from the lambda and a direct setExpanded would open the group without announcing it. Going through click() gives the keyboard the same path as the mouse. Left on an open header also uses click(), and since on is then false, groupOpened is not emitted.

Take the main window, which adds Geração first and later calls collapseAll. With the focus on the closed Geração header, pressing Right today leaves the group closed and moves the focus to the next focusable widget, probably the Configurações header. With the shortcut, the same key opens Geração, emits groupOpened once with its index, and leaves the focus on the header. A second Right then moves to the first button in the group. From that button Left returns to the Geração header, and another Left closes the group.

The step into a group cannot simply take the first item of the layout. A button may be disabled or hidden by whoever received it from addButton, and setFocus on a disabled widget does nothing, so the key would seem dead even though a usable button follows. primeiroUtil therefore walks the layout and returns the first widget that is enabled and not hidden. If the first button is disabled and the second is not, Right goes to the second. If the group is empty or has no usable button, the helper returns nullptr and the focus stays on the header.

Left on a closed header does nothing, which is a deliberate difference from today, when it moves to the previous widget. If it kept doing that, pressing Left twice would close a group and then leave its header, which is surprising. Movement between controls is still available through Up, Down and Tab, for which I create no shortcuts. Right on a button also gets no shortcut, so it still goes to the next focusable widget.

The bar is a scroll area, and calling setFocus alone does not scroll it. In a long group, going from a low button back to the header could place the focus above the visible part. The foca helper therefore sets the focus and then calls ensureWidgetVisible with zero margins, so the bar scrolls only as far as it must and is not asked for extra room at the sides.

The focus colours must not disturb the layout. For the header, :focus changes only the colour of the border, which stays at 1px. For the button, whose plain rule has border: none, :focus changes only the background, so its size hint does not grow by a border when fitWidth runs. The button's :focus rule comes after :hover, so the focus background still shows while the mouse is over the button. One visible consequence is that a header may appear highlighted as soon as the window gives it the focus.

A test should show and activate the bar, focus a closed header and send Right, then check that isExpanded is true and that groupOpened arrived exactly once. A second Right should focus the first enabled button even when an earlier one is disabled, and Left should return to the header. One more Left should close the group without another groupOpened, and a further Left should change neither the focus nor the state. Existing callers of setExpanded and collapseAll need no adjustment, because the shortcuts run only on a key press.

@@ -4,12 +4,14 @@
  * after it. Toggling a header shows or hides its body and emits groupOpened only when it opens.
  * setExpanded and setGroupVisible keep the check state, arrow and body visibility in step. Every
  * addition calls fitWidth, which sets the bar's minimum width from all headers, buttons and
- * footers.
+ * footers. On a focused header, Right opens the group or, when it is already open, steps to its
+ * first usable button, and Left closes it; on a button, Left goes back to the header of its group.
  */
 #include "app/desktop/group_bar.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,10 +24,13 @@
 const char* kHeaderStyle =
     "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3d6fa8, "
     "stop:1 #24507f); color: white; font-weight: bold; border: 1px solid #1b3d63; "
-    "padding: 5px; text-align: left; }";
+    "padding: 5px; text-align: left; }"
+    "QToolButton:focus { border: 1px solid #ffd166; }";
+// The focus changes only colours, here and above, so it never changes the size of a button.
 const char* kButtonStyle =
     "QToolButton { border: none; padding: 4px; text-align: left; color: #10325a; }"
-    "QToolButton:hover { background: #dce8f5; border: 1px solid #9bb8d8; }";
+    "QToolButton:hover { background: #dce8f5; border: 1px solid #9bb8d8; }"
+    "QToolButton:focus { background: #c5d9ee; }";
 
 constexpr int kLadoIcone = 22;
 
@@ -42,6 +47,29 @@
     p.drawPixmap((kLadoIcone - lado.width()) / 2, (kLadoIcone - lado.height()) / 2, origem);
     p.end();
     return QIcon(quadro);
+}
+
+// Runs acao when tecla is pressed while the widget itself has the focus.
+template <typename Acao>
+void atalho(QWidget* onde, Qt::Key tecla, Acao acao) {
+    auto* s = new QShortcut(QKeySequence(tecla), onde);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, onde, acao);
+}
+
+// setFocus alone does not scroll, and the widget may be outside the visible part of the bar.
+void foca(QScrollArea* barra, QWidget* w) {
+    w->setFocus(Qt::ShortcutFocusReason);
+    barra->ensureWidgetVisible(w, 0, 0);
+}
+
+// The first widget of the layout that can take the focus, or nullptr when there is none.
+QWidget* primeiroUtil(const QVBoxLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (w && w->isEnabled() && !w->isHidden()) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +113,19 @@
         setExpanded(index, on);
         if (on) emit groupOpened(index);
     });
+    // The keys go through click(), so that opening a group emits groupOpened as the mouse does.
+    atalho(g.header, Qt::Key_Right, [this, index] {
+        const Group& grupo = groups_.at(index);
+        if (!grupo.header->isChecked()) {
+            grupo.header->click();
+            return;
+        }
+        if (QWidget* w = primeiroUtil(grupo.layout)) foca(this, w);
+    });
+    atalho(g.header, Qt::Key_Left, [this, index] {
+        QToolButton* titulo = groups_.at(index).header;
+        if (titulo->isChecked()) titulo->click();
+    });
     // Starts closed: body hidden and arrow pointing right.
     setExpanded(index, false);
     fitWidth();
@@ -101,6 +142,7 @@
     b->setStyleSheet(kButtonStyle);
     b->setAutoRaise(true);
     groups_.at(group).layout->addWidget(b);
+    atalho(b, Qt::Key_Left, [this, group] { foca(this, groups_.at(group).header); });
     fitWidth();
     return b;
 }
